The plot pane mouse tests leave plausible mistakes undetected. The pixel-to-data check uses only axis bounds that start at 0, the read-out check never goes past the right or lower bound or tries an empty Y range, and the rectangle check drags in a single corner order, in one pane, with its one outside point to the right.

Please cover bounds that do not start at 0, the missing read-out sides and the empty Y range, points outside the rectangle on its other sides, all four corner orders, each pane's own positions, and records past the given count. Existing checks must stay.

The tests for the mouse functions of a plot pane are sound, but several of them would still pass if the function under test were wrong in an ordinary way. I went through the inputs and asked, for each comparison or term the functions need, whether some case would fail without it. For a fair number of them the answer is no, so the need here is more cases and no change in the program.

PaneToData is the clearest example. The test passes DecInc on every call, and DecInc is 0 to 360 by 0 to 90. With both lower bounds at 0, the terms XMin and YMin vanish from the map. An implementation that scales by the range and forgets to add the lower bound gives the right value for all four present cases, including LeftMargin, where (3 - 60) / 285 * 360 is -72 whether or not XMin is added.

The remedy is a second set of limits whose lower bounds are not 0. I choose 1 to 1.4 on X and -1 to 1 on Y, so one lower bound is positive and the other negative. At pixel (60, 245) the expected point is (1, -1), while a map without the lower bounds gives (0, 0). At (345, 40) the expected point is (1.4, 1), while the faulty map gives (0.4, 2).

I also repeat the position in the left margin with these limits. Pixel x 3 gives 1 + (-57 / 285) * 0.4, which is 0.92, and pixel y 250 gives -1 + (-5 / 205) * 2, which is about -1.04878. This shows that the map is not clamped to the bounds for limits of this kind either. The tolerance of 1e-9 remains suitable, because rounding errors at these magnitudes are far smaller.

To carry two sets of limits, each case of that test needs its own limits field, as the read-out cases already have. The alternative is a second test with the same loop, but that would duplicate the body for three rows. The comment above the test states the formula with 360 and 90 written in, which would be false for the new rows, so it has to state the map in terms of the bounds.

ReadOutShows has four comparisons, and the present cases fail only two of them from outside. Left uses x -0.001 and Above uses y 90.001. If the test against XMax were missing, x 360.001 would read as a value and no case would notice, and the same holds for y -0.001 and YMin. I add Right and Below with exactly those values, mirroring the two that exist.

The header promises a read-out only when both ranges are non-empty. EmptyXRange covers X with 5 to 5, and NeverDrawn has both ranges empty, so a function that examined only the X range would pass. EmptyYRange uses 7 to 7 on Y with the point at y 7. That point satisfies every comparison with the bounds, edges included, so only the check on the Y range can make the answer false. The comment above the test should mention empty ranges as well.

In the rectangle test, the row named Outside has x 10 against a rectangle that runs from 1 to 9 on X and from 2 to 8 on Y. It is rejected by the right edge alone. I add one row for each other side: x 0.5, y 8.5 and y 1.5, each with its other coordinate at 5. They fit the existing table without any change to its loop, and they expect no selection for either component, like the row they follow.

That test calls SelectRecordsInRect with the corners (9, 8) and (1, 2). Here X and Y are both reversed, so code that swaps both coordinates whenever x1 exceeds x2 gets it right. It would fail on a drag from (1, 8) to (9, 2), where only Y runs backwards, and that is how a user draws a rectangle from upper left to lower right. A short test of its own runs all four orders and expects the same single record each time.

I prefer that separate test to a further loop around the existing table. The table is concerned with which records are allowed, and nesting corner orders into it would indent the whole body and multiply the cases without testing anything more. The comment at the existing call can simply say that it uses one order and that the next test has all four.

PaneSelection also names the slot of PlotX and PlotY to read, and the existing table probably places its records in one pane only, so a fixed slot number would go unnoticed. In the new test, record i has the point (5, 5) in slot i and the default (0, 0) in the other three. With the rectangle from (1, 2) to (9, 8), slot 3 must select record 3 and no other. All four records are listed as plotted, so the position alone decides.

The last gap is the count argument. The header says that Selected is cleared in records 1 to count, which means that a record past the count keeps its state. The existing call passes n, the same limit its checking loop runs to. I use two records, both selected beforehand and both at (10, 5), and pass a count of 1. The result must be 0, with record 1 cleared and record 2 still selected. I list only record 1 as plotted, because the header does not say what happens to a plotted ID beyond the count.

The three new tests all need records that the selection may take, so a small helper sets InUse, puts ResultCoor at 2 and stores the point in the requested pane. They select with component 1, for which IsRecordShown does not need HasIm. I leave the table's own record setup alone, since it varies those fields on purpose. Every expectation follows from the declared contract, so the program should pass as it stands, though I still have to run the tests to confirm it.

@@ -9,33 +9,47 @@
 
 const PlotFrame Pane{60, 245, 285, 205};
 const PaneLimits DecInc{0, 360, 0, 90};
+const PaneLimits OffZero{1, 1.4, -1, 1}; // neither lower bound is 0
+
+// Makes the record selectable in system 2, in-phase, with its point in the pane.
+void PlaceShown(AnisoSpecimen& record, int pane, double x, double y) {
+    record.InUse = true;
+    record.ResultCoor = 2;
+    record.PlotX[pane] = x;
+    record.PlotY[pane] = y;
+}
 
 } // namespace
 
-// Pixels to data: x 60..345 onto 0..360, y 245 (bottom)..40 onto 0..90; values
-// from the linear map (px - 60) / 285 * 360 and (245 - py) / 205 * 90.
+// Pixels to data: x 60..345 onto XMin..XMax, y 245 (bottom)..40 onto YMin..YMax;
+// values from the linear map XMin + (px - 60) / 285 * (XMax - XMin) and
+// YMin + (245 - py) / 205 * (YMax - YMin).
 TEST(PlotPaneMouse, PaneToDataMapsTheFrameOntoTheBounds) {
     struct Case {
         const char* name;
+        PaneLimits limits;
         double px, py, xd, yd;
     };
     const Case cases[] = {
-        {"LowerLeft", 60, 245, 0, 0},
-        {"UpperRight", 345, 40, 360, 90},
-        {"Centre", 202.5, 142.5, 180, 45},
-        {"LeftMargin", 3, 250, -72, -2.1951219512195124},
+        {"LowerLeft", DecInc, 60, 245, 0, 0},
+        {"UpperRight", DecInc, 345, 40, 360, 90},
+        {"Centre", DecInc, 202.5, 142.5, 180, 45},
+        {"LeftMargin", DecInc, 3, 250, -72, -2.1951219512195124},
+        {"OffZeroLowerLeft", OffZero, 60, 245, 1, -1},
+        {"OffZeroUpperRight", OffZero, 345, 40, 1.4, 1},
+        {"OffZeroLeftMargin", OffZero, 3, 250, 0.92, -1.048780487804878},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double xd = 0, yd = 0;
-        PaneToData(Pane, DecInc, c.px, c.py, xd, yd);
+        PaneToData(Pane, c.limits, c.px, c.py, xd, yd);
         EXPECT_NEAR(xd, c.xd, 1e-9);
         EXPECT_NEAR(yd, c.yd, 1e-9);
     }
 }
 
-// Inside the bounds, edges included, the read-out shows; outside or before
-// the first draw (every bound 0) it does not.
+// Inside the bounds, edges included, the read-out shows; outside, with an empty
+// range on either axis or before the first draw (every bound 0) it does not.
 TEST(PlotPaneMouse, ReadOutShowsInsideDrawnBoundsOnly) {
     struct Case {
         const char* name;
@@ -48,9 +62,12 @@
         {"LowerEdge", DecInc, 0, 0, true},
         {"UpperEdge", DecInc, 360, 90, true},
         {"Left", DecInc, -0.001, 45, false},
+        {"Right", DecInc, 360.001, 45, false},
         {"Above", DecInc, 180, 90.001, false},
+        {"Below", DecInc, 180, -0.001, false},
         {"NeverDrawn", {}, 0, 0, false},
         {"EmptyXRange", {5, 5, 0, 90}, 5, 45, false},
+        {"EmptyYRange", {0, 360, 7, 7}, 180, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +103,9 @@
         {"OnLeftEdge", 1, 5, true, 2, true, true, {false, true, true}},
         {"OnUpperCorner", 9, 8, true, 2, true, true, {false, true, true}},
         {"Outside", 10, 5, true, 2, true, true, {false, false, false}},
+        {"OutsideLeft", 0.5, 5, true, 2, true, true, {false, false, false}},
+        {"OutsideAbove", 5, 8.5, true, 2, true, true, {false, false, false}},
+        {"OutsideBelow", 5, 1.5, true, 2, true, true, {false, false, false}},
         {"SetAside", 5, 5, false, 2, true, true, {false, false, false}},
         {"OtherSystem", 5, 5, true, 1, true, true, {false, false, false}},
         {"NoOutOfPhaseBlock", 5, 5, true, 2, false, true, {false, true, false}},
@@ -107,7 +127,7 @@
             if (c.plotted)
                 pane.PlottedRecords.push_back(i);
         }
-        // corners given reversed: (9, 8) to (1, 2)
+        // one corner order here, (9, 8) to (1, 2); the next test has all four
         const int count = SelectRecordsInRect(records, n, pane, 9, 8, 1, 2);
         int expected = 0;
         for (int16_t i = 1; i <= n; ++i) {
@@ -120,3 +140,48 @@
         EXPECT_EQ(count, expected);
     }
 }
+
+// Two opposite corners, in either order, give the same rectangle.
+TEST(PlotPaneMouse, RectangleTakesAnyTwoOppositeCorners) {
+    const double drags[][4] = {{1, 2, 9, 8}, {9, 8, 1, 2}, {1, 8, 9, 2}, {9, 2, 1, 8}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE("from " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+        SpecimenList records;
+        records.ReDim(2);
+        PlaceShown(records[1], 4, 5, 5);
+        PlaceShown(records[2], 4, 10, 5);
+        const PaneSelection pane{4, {1, 2}, 2, 1};
+        EXPECT_EQ(SelectRecordsInRect(records, 2, pane, d[0], d[1], d[2], d[3]), 1);
+        EXPECT_TRUE(records[1].Selected);
+        EXPECT_FALSE(records[2].Selected);
+    }
+}
+
+// Record i lies in the rectangle in slot i only, so the pane's slot decides.
+TEST(PlotPaneMouse, RectangleReadsThePositionsOfItsPane) {
+    for (int16_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SpecimenList records;
+        records.ReDim(4);
+        for (int16_t i = 1; i <= 4; ++i)
+            PlaceShown(records[i], i, 5, 5);
+        const PaneSelection pane{slot, {1, 2, 3, 4}, 2, 1};
+        EXPECT_EQ(SelectRecordsInRect(records, 4, pane, 1, 2, 9, 8), 1);
+        for (int16_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(records[i].Selected, i == slot);
+    }
+}
+
+// Only records 1..count are cleared; one past the count keeps its selection.
+TEST(PlotPaneMouse, RectangleLeavesRecordsPastTheCount) {
+    SpecimenList records;
+    records.ReDim(2);
+    for (AnisoSpecimen& record : records) {
+        PlaceShown(record, 4, 10, 5);
+        record.Selected = true;
+    }
+    const PaneSelection pane{4, {1}, 2, 1};
+    EXPECT_EQ(SelectRecordsInRect(records, 1, pane, 1, 2, 9, 8), 0);
+    EXPECT_FALSE(records[1].Selected);
+    EXPECT_TRUE(records[2].Selected);
+}
